The consent components promise that the network's answer is handled whatever scene is loaded by then, but no test checks this. Cover a player who leaves the services scene before the consent answer arrives, so that a required form cannot silently go missing.

`start_services` makes the services scene live and returns, and nothing in the fixture leaves that scene early on purpose. In the test that expects `consent_updates()` to be 2, `run(1)` follows the start, so the scene stays loaded while time passes. The consent controller is documented to finish its flow even if its component is gone when the network answers. As far as I can tell, no check here depends on that promise.

The likely regression is easy to introduce. The engine has an `on_main_thread` wrapper that drops a handler once its owner is destroyed, and most service callbacks should use it. If someone applied it to the consent answer, a player who changes scene quickly would never see a required form. The present checks would probably still pass, because they give the answer time to arrive.

I want a fixture helper that ticks exactly one frame and then activates an empty scene. The frame is needed because components start during a tick; without it the controller would be destroyed before it requested anything. A single tick is also safer than a short `run`, which could cover several frames and let the answer in. Callbacks posted from the service thread run at the start of the next frame, so "Consent form Required" must still have a count of 0 right after the helper returns. Checking that count proves that the scene is left before the answer is handled. Otherwise, the test could pass without exercising the case.

With `consent_required` set to true, the test then runs 4 seconds and expects one "Consent form Required" line and `consent_forms_shown()` equal to 1. If the handler depended on its component, both values would stay at 0. I leave analytics out, because its header makes no similar promise about a scene that has gone. The controller itself needs no change, since its documented behaviour already matches these expectations.

@@ -25,6 +25,12 @@
         o->add_component<GoogleMobileAdsConsentController>();
         o->add_component<analyics_int_inliz>();
         app.world().activate_scene(std::move(scene));
+    }
+    // One frame, in which the components start, then an empty scene in place of theirs. An answer
+    // from the network is handled in a later frame at the earliest.
+    void leave_services() {
+        app.tick(app.frame_step());
+        app.world().activate_scene(std::make_unique<engine::Scene>("Next"));
     }
 };
 
@@ -88,5 +94,18 @@
     EXPECT_EQ(analytics::Analytics::events_logged("Game_Started"), 2);
 }
 
+// The consent flow does not need its component any more once the refresh is requested: a player who
+// leaves the scene before the answer still gets the form.
+TEST_F(StartupServices, ARequiredFormIsShownWhenTheSceneIsLeftBeforeTheAnswer) {
+    configure([](auto& c) { c.consent_required = true; });
+    start_services();
+    leave_services();
+    // Shows that the answer was still to come when the scene went away.
+    EXPECT_EQ(log_count("Consent form Required"), 0);
+    run(4);
+    EXPECT_EQ(log_count("Consent form Required"), 1);
+    EXPECT_EQ(adnet::AdNetwork::instance().consent_forms_shown(), 1);
+}
+
 }  // namespace
 }  // namespace consent_analytics_test
